The tests for the broker colour grid check only that a row without a colour is refused when a colour choice begins. A lookup that refused every row, or answered with a neighbouring row's colour, would still pass. The tests should confirm that the own-broker row and the list rows start from the colour they show, including after a row is recoloured or deleted.

The two checks on `BrokerRowColour` in the row-edit test both expect false: one for row 0, the header, and one for row 4, just past the end of the grid. The `colour` variable is passed to both calls, but its value is never compared with anything. The promise that matters to a user, that the colour choice opens on the row's current colour, is therefore not tested at all. The cause lies in the test's own logic, because refusals alone cannot tell a working lookup from one that never answers.

Two faulty lookups show the gap. If `BrokerRowColour` simply returned false for every row, rows 0 and 4 would satisfy the present checks. If it refused the header but took list entries from `row - 1` instead of `row - 2`, row 4 would ask for entry 3 of a two-entry list and still be refused, so the test would pass again. With the new checks, the first fault fails on the own-broker row. The second fails on row 2, which would give 0x445566, the colour of the broker below it, where 0x00FF00 is expected.

In the row-edit test I place the positive checks between the two refusals, after the recolouring. The own-broker row must give 0x112233 and row 3 must give 0x445566, so each edit is read back through the same row number that was used to store it. Row 2 must still give 0x00FF00, which also catches a write that lands on the wrong broker. `GetHighlightColor` and `GetBrokerColor` alone would not do here, because they ask the store directly and bypass the mapping from row to colour.

A separate test compares the lookup with the grid itself. It adds three brokers, asserts five rows, and goes through the rows from `kBrokerColorOwnRow` to the last one, expecting the colour that `BrokerColorRows` reports. I prefer this to repeating literal colours, since agreement between the two functions is the property wanted. Broker 7 comes second so that the order differs from numeric order. `colour` starts at 0 for each row, which matches none of the colours in use, so a value left from the previous row cannot hide a lookup that reports success without storing anything. The size check is an `ASSERT_EQ`, because the loop indexes into the vector and must not run on a shorter one.

Deletion needs its own check because it shifts the row numbers. Once row 2 is deleted, broker 7 should answer there with 0x0000FF, broker 456 should answer on row 3 with 0x445566, and row 4 should be refused because the grid is one row shorter. I make no claim about what `colour` holds after a refusal, since the interface promises only the false result. No production code has to change: these expectations follow from the documented behaviour of the row functions.

@@ -65,6 +65,13 @@
     EXPECT_EQ(GetBrokerColor(456), 0x445566);
     int32_t colour = 0;
     EXPECT_FALSE(BrokerRowColour(0, colour)) << "the header has no colour to choose";
+    // The edited rows start from their new colours, and row 2 between them keeps its own.
+    EXPECT_TRUE(BrokerRowColour(kBrokerColorOwnRow, colour));
+    EXPECT_EQ(colour, 0x112233);
+    EXPECT_TRUE(BrokerRowColour(kBrokerColorFirstListRow, colour));
+    EXPECT_EQ(colour, 0x00FF00);
+    EXPECT_TRUE(BrokerRowColour(3, colour));
+    EXPECT_EQ(colour, 0x445566);
     EXPECT_FALSE(BrokerRowColour(4, colour));
     // Rows 0 and 1 are fixed and row 9 lies past the end, so all four rows must remain.
     for (int32_t row : {0, 1, 9})
@@ -75,6 +82,30 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{GetLangText(txt::BrokerColorBroker), GetLangText(txt::Own),
                                                  "0456 - "}));
     EXPECT_EQ(GetBrokerColor(123), -1);
+}
+
+TEST_F(BrokerColorRowsTest, ColourChoiceStartsFromTheColourTheGridShows)
+{
+    SetBrokerColor(123, 0x00FF00);
+    SetBrokerColor(7, 0x0000FF);
+    SetBrokerColor(456, 0x445566);
+    const std::vector<TBrokerColorRow> rows = BrokerColorRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int32_t row = kBrokerColorOwnRow; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // Starts at 0 for each row, so that the colour of the row before cannot pass for this one.
+        int32_t colour = 0;
+        EXPECT_TRUE(BrokerRowColour(row, colour));
+        EXPECT_EQ(colour, rows[static_cast<size_t>(row)].colour);
+    }
+    // Brokers 7 and 456 move up one row and take their colours with them.
+    DeleteBrokerRow(kBrokerColorFirstListRow);
+    int32_t colour = 0;
+    EXPECT_TRUE(BrokerRowColour(kBrokerColorFirstListRow, colour));
+    EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_TRUE(BrokerRowColour(3, colour));
+    EXPECT_EQ(colour, 0x445566);
+    EXPECT_FALSE(BrokerRowColour(4, colour)) << "the grid is one row shorter";
 }
 
 TEST(BrokerNumberTest, OnlyIntegersWithANonZeroLow16BitsNameABroker)
